Holding down Space, Home, L or S in the presentation window currently reports the key again on every keyboard auto-repeat, so one long press reaches the program as a whole series of presses. Each of these keys should count once per physical press, however long it is held. Left and Right should go on repeating while held, and Escape should still request quitting.

The `WM_KEYDOWN` case in `handleMessage` passes every message to `queueKey` and never looks at `lParam`. Windows sends `WM_KEYDOWN` not only when a key goes down but also at the keyboard's repeat rate for as long as the key stays down. The program therefore cannot tell one long press of Space from many short ones. For a key that triggers a single action or switches something, the outcome then depends on how long the finger rests on it. The repeats also take up places in `KeyQueue`, which holds 16 presses and drops any further ones while nobody takes them.

The message already carries the information I need. Bit 30 of `lParam` says whether the key was down before the message was sent, and the Windows headers name it `KF_REPEAT` for use on the high word. Testing that bit needs no new state in `Win32Window`, so the class declaration stays as it is. The alternative is to remember which keys are down and clear them on `WM_KEYUP`, but that goes wrong when the window loses focus while a key is held, because the release then goes to another window. The system's own flag does not have this problem.

I do not want to drop repeats for all keys. Left and Right probably move through the presentation, and holding an arrow to keep moving is normal keyboard behaviour, so these two keep reporting. Space, Home, L and S report only the message that starts the press. Escape sets `quitRequested_` before the repeat test, so it requests quitting for a repeated message just as for a first one. Dropped repeats leave the switch through `break`, as the other key messages do, so default processing still sees them.

Take Space with scan code 0x39. The first message has `lParam` 0x00390001, whose high word 0x0039 does not contain 0x4000, so Space is queued both today and afterwards. A repeat has `lParam` 0x40390001 with the high word 0x4039. Today it is queued as another Space press, and with the new check it is not. A repeat of Left has `lParam` 0x414B0001, and it is queued in both cases because Left is one of the repeating keys.

One edge case is a key that is already down when the window gets the focus. Its first message here has the flag set, so Space held over from another window no longer counts as a press, which seems right to me since the press was not meant for this window. A test can call `handleMessage` directly with `WM_KEYDOWN` and these `lParam` values and read the results through `nextKeyPress`. It should pin down that a first Space followed by repeats gives exactly one press, that a repeated Left is still reported, that a new Space without the flag counts again, and that a repeated Escape sets the quit request.

@@ -47,6 +47,23 @@
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), length);
     return std::wstring(wide.data());
+}
+
+// While a key is held, the system keeps sending WM_KEYDOWN for it. Bit 30 of lParam, which is
+// KF_REPEAT in the high word, is set when the key was already down before the message.
+bool isAutoRepeat(std::intptr_t lParam) {
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// The arrows go on reporting while they are held; any other key counts once per press.
+bool repeatsWhileHeld(std::uint32_t virtualKey) {
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_RIGHT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Must run straight after the failing call, because another API call can overwrite the thread's
@@ -162,12 +179,16 @@
     case WM_CLOSE:
         quitRequested_ = true;
         break;  // default processing destroys the window
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) quitRequested_ = true;
+    case WM_KEYDOWN: {
+        const auto virtualKey = static_cast<std::uint32_t>(wParam);
+        if (virtualKey == VK_ESCAPE) quitRequested_ = true;
+        // A long press must not look like a series of short ones.
+        if (isAutoRepeat(lParam) && !repeatsWhileHeld(virtualKey)) break;
         // GetKeyState returns a negative value while the key is down. Escape passes through here
         // too, but queueKey drops it as an unlisted key.
-        queueKey(static_cast<std::uint32_t>(wParam), GetKeyState(VK_SHIFT) < 0);
+        queueKey(virtualKey, GetKeyState(VK_SHIFT) < 0);
         break;
+    }
     case WM_SYSCOMMAND:
         // Neither the screen saver nor monitor power-saving while the presentation runs.
         if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
